Make the wide-twin registration tests prove which library each call reached. Both test folders hold a self-registering library under one and the same file name, and the record carries only file names. UnRegisterW or a list walk that works on the wrong folder's library therefore passes unnoticed, and the two unregistration walks are judged together, so one can cover for the other. The UTF-16 list is also written without checking that it arrived whole, and the test carries on when it did not. A wrong target or an incomplete list should fail where it happens.

The weakness sits in what the record can express. A record line written by a fake library consists of the library's file name and an event, such as load, DllRegisterServer or unload. Both folders in kFolders receive a library called kLibraryName, so a line from the Cyrillic folder and a line from the CJK folder are the same text. The comments in the file admit this in two places, and in both of them it matters more than they suggest.

In the first test the comment says that the notices check the full path. That holds for the successful RegisterW, whose notice names the library, and for the two calls on the missing path. It does not hold for the successful UnRegisterW, which shows no notice at all. For that call the record is the only evidence, and the record cannot say which folder was used.

The loop makes this a practical concern. On its second pass the library from the first pass is probably still on disk, because nothing in the loop removes it. Suppose UnRegisterW held on to the path of its previous successful call. On the second pass it would load the first folder's library, and the record would read load, DllUnregisterServer, unload under the shared name. That is exactly what the test expects today, so the mistake would pass.

The list test has the same blind spot in a stronger form. It runs UnRegisterAllW and UnRegisterAll one after the other, keeps the entry calls and compares them with four copies of one string. Unregistration shows no notice on success, so these four lines carry the whole check. Take a faulty UnRegisterAllW that visits FILE0 twice and an UnRegisterAll that visits FILE1 twice. The present comparison sees four equal lines and passes. It would also pass if the first walk made all four calls and the second made none, since the record is not cleared between them.

The cure is to let the names differ. I pair each folder with a library name of its own in a small struct, Place, and replace the two constants with kPlaces. With the same faulty walks, the record after UnRegisterAllW holds the first library's DllUnregisterServer line twice, while the test expects that line once followed by the second library's line. The comparison fails and prints both lists. In the first test, the stale path on the second pass puts the first library's name where the second one is expected, so that check fails as well.

I considered keeping the shared name and having the record carry full paths. That would change the fake libraries and their record format, on which other registration tests probably rely, and it would reach well beyond these tests. Another way would be OwnRecord, the fake that records its calls in a file beside itself, and so tells folders apart. It would need a second reader for those files here and would give up the single ordered record. Distinct names cost one more string and keep the existing record as it is.

Both names stay in Cyrillic letters. The first test already compares record lines with a Cyrillic file name, so I know that such names come through the record as UTF-8. The folders keep their present names, so the CJK folder with its blank is still part of every path that the second library is loaded from. The struct keeps folder and library side by side, which is safer than two arrays that have to be kept in step by index.

The list walks then need separate checks. I clear both logs before each of the four walks and compare the entry calls after each one with the two expected lines in list order. The register walks gain this check beside their notice comparison, which already proves the full paths. For the unregister walks I also check after each one that no notice appeared, where today a single check covers both. The filter that keeps only lines containing " Dll" moves into a fixture method, EntryCalls, because four places now use it.

Expecting list order for unregistration is a slightly stronger claim than the test makes now. The public header says that UnRegisterAll unregisters the list's libraries as RegisterAll registers them, and the notices of the register walks are already compared in list order. FILE0 before FILE1 is therefore the documented behaviour. I do not compare the load and unload lines of the walks, because the point here is which library's entry ran.

The second half of the problem is WriteUtf16List. It ignores both the result of WriteFile and the count in written, so a failed or short write goes unnoticed. Its ASSERT_NE on the handle is fatal only inside the helper, as its own comment says, and the calling test continues with a list that does not exist. In either case the walks run over bad input, and the failures that follow point at the exports instead of at the file.

A short write shows this well. The byte-order mark and the section line together make 15 units, or 30 bytes. If only those 30 bytes reached the disk, the list would have its section and no FILE entries. RegisterAllW always returns 0, so the first expectation would still hold, and the notice comparison would then report an empty list against two expected notices. That reads like a broken walk. With the new checks, written is 30 while size is larger, and the helper fails with the path of the list before any walk starts.

There is one detail of order in the helper. A fatal assertion returns at once, so checking before CloseHandle would leak the handle on failure. The file is opened with a sharing mode of 0, so a leaked handle would also keep others from opening the list for the rest of the program. I therefore store the result of WriteFile, close the handle, and only then assert on the result and on the byte count.

For the test to stop, the fatal failure has to reach the caller. Having the helper return a bool would work too, but every caller would have to remember to test it and would lose the assertion's message unless it was repeated. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation, so both calls in the list test are wrapped in it. The helper's comment changes to say that callers are expected to do so, since the old wording, that the calling test goes on, no longer holds.

These are test changes only, and they loosen nothing. The four identical lines become two ordered pairs, which imply the same number and kind of calls. The browser-integration calls keep their notice checks as they are: their traces carry no path, and I would have to confirm the exact record line of that fake's entry before expecting it. What the tests pin down afterwards is that a successful UnRegisterW reaches the library it was given, that each walk calls each listed library once and in order, and that a walk starts only from a list that was written whole.

@@ -13,11 +13,17 @@
 // written as UTF-16. Notices are compared as wide text, so a letter lost in conversion shows up as
 // a difference, while the record of loads and calls is compared as UTF-8. Each group of calls
 // starts by clearing both logs, since they accumulate.
-const std::wstring kFolders[] = {
-    L"\x041f\x0430\x043a\x0435\x0442",  // Cyrillic
-    L"\x5b89\x88c5 \x7a0b\x5e8f",       // CJK, with a blank
+struct Place {
+    std::wstring folder;
+    // The record names a library by its file name alone, so each folder has a name of its own:
+    // a call that reaches the other folder's library then shows up as a difference.
+    std::wstring library;
+} const kPlaces[] = {
+    // Cyrillic
+    {L"\x041f\x0430\x043a\x0435\x0442", L"\x043a\x043e\x043c\x043f\x043e\x043d\x0435\x043d\x0442.dll"},
+    // CJK, with a blank
+    {L"\x5b89\x88c5 \x7a0b\x5e8f", L"\x043c\x043e\x0434\x0443\x043b\x044c.dll"},
 };
-const std::wstring kLibraryName = L"\x043a\x043e\x043c\x043f\x043e\x043d\x0435\x043d\x0442.dll";
 
 class WideTwins : public CompanionTest {
 protected:
@@ -32,11 +38,24 @@
         return notices;
     }
 
-    // Writes a registration list as UTF-16 with its byte-order mark.
+    // The record's calls of the self-registration entries, in order, without the load and unload
+    // lines and the notices.
+    std::vector<std::string> EntryCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& line : Record())
+            if (line.find(" Dll") != std::string::npos)
+                calls.push_back(line);
+        return calls;
+    }
+
+    // Writes a registration list as UTF-16 with its byte-order mark; a fatal failure when the
+    // list does not reach the file whole.
     void WriteUtf16List(const std::wstring& path, const std::wstring& content)
     {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        // A fatal assertion returns from this helper alone, so the calling test goes on after it.
+        // A fatal assertion returns from this helper alone, so a test calls the helper within
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8(path);
         // With 16-bit wchar_t stored low byte first, the mark reaches the file as the bytes FF FE,
         // ahead of the first section.
@@ -44,8 +63,13 @@
         DWORD written = 0;
         // The size is in bytes, not characters: the mark and the 14 characters of the section line
         // alone make 15 units, or 30 bytes.
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, NULL);
+        const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const bool wrote = WriteFile(file, text.data(), size, &written, NULL) != FALSE;
+        // Closed ahead of the checks: a failing one returns at once, and the file is not shared
+        // while it is open.
         CloseHandle(file);
+        ASSERT_TRUE(wrote) << Utf8(path);
+        ASSERT_EQ(written, size) << Utf8(path);
     }
 
     void Clear()
@@ -59,22 +83,23 @@
 
 TEST_F(WideTwins, PathsOutsideTheAnsiCodePageRegisterWithTheNoticesOfTheAnsiForms)
 {
-    for (const std::wstring& name : kFolders) {
-        SCOPED_TRACE(Utf8(name));
-        const std::wstring library = Folder(name) + L"\\" + kLibraryName;
-        const std::wstring browser = Folder(name) + L"\\\x30d6\x30e9\x30a6\x30b6.dll";
-        const std::wstring missing = Folder(name) + L"\\\x043d\x0435\x0442.dll";
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(Utf8(place.folder));
+        const std::wstring library = Folder(place.folder) + L"\\" + place.library;
+        const std::wstring browser = Folder(place.folder) + L"\\\x30d6\x30e9\x30a6\x30b6.dll";
+        const std::wstring missing = Folder(place.folder) + L"\\\x043d\x0435\x0442.dll";
         PlantFake(Fake::SelfRegistering, library);
         PlantFake(Fake::BrowserIntegration, browser);
-        const std::string libraryName = Utf8(kLibraryName);
+        const std::string libraryName = Utf8(place.library);
 
         Clear();
         EXPECT_EQ(LumaroFunction<PathExport>("RegisterW")(library.c_str()), 1);
         EXPECT_EQ(LumaroFunction<PathExport>("UnRegisterW")(library.c_str()), 1);
         EXPECT_EQ(LumaroFunction<PathExport>("RegisterW")(missing.c_str()), 0);
         EXPECT_EQ(LumaroFunction<PathExport>("UnRegisterW")(missing.c_str()), 0);
-        // Record lines carry only the file name, so they look the same for both folders; the
-        // notices below are what check the full path.
+        // Record lines carry only the file name, which differs from folder to folder. For the
+        // successful UnRegisterW, which shows no notice, that name is the evidence that it reached
+        // this folder's library; for the other calls the notices below check the full path.
         EXPECT_EQ(Record(), (std::vector<std::string>{libraryName + " load", libraryName + " DllRegisterServer",
                                                       libraryName + " unload", "notice", libraryName + " load",
                                                       libraryName + " DllUnregisterServer", libraryName + " unload",
@@ -98,20 +123,26 @@
 // A UTF-16 list names non-ANSI paths; both walks read it, and the twin takes a non-ANSI list path.
 TEST_F(WideTwins, AUtf16ListNamingNonAnsiPathsWorksThroughBothWalks)
 {
-    // Entries are numbered from zero, giving FILE0 and FILE1, one library in each folder. Both
-    // libraries share a file name and differ only by folder.
+    // Entries are numbered from zero, giving FILE0 and FILE1, one library in each folder. The
+    // libraries differ in file name too, so the record tells which of them a walk called.
     std::wstring list = L"[REGISTERED]\r\n";
     std::vector<std::wstring> libraries;
+    std::vector<std::string> registerCalls;
+    std::vector<std::string> unregisterCalls;
     for (size_t n = 0; n < 2; ++n) {
-        libraries.push_back(Folder(kFolders[n]) + L"\\" + kLibraryName);
+        const Place& place = kPlaces[n];
+        libraries.push_back(Folder(place.folder) + L"\\" + place.library);
         PlantFake(Fake::SelfRegistering, libraries.back());
         list += L"FILE" + std::to_wstring(n) + L"=" + libraries.back() + L"\r\n";
+        registerCalls.push_back(Utf8(place.library) + " DllRegisterServer");
+        unregisterCalls.push_back(Utf8(place.library) + " DllUnregisterServer");
     }
-    const std::wstring wideList = Folder(kFolders[0]) + L"\\\x0441\x043f\x0438\x0441\x043e\x043a.ini";
-    WriteUtf16List(wideList, list);
+    const std::wstring wideList = Folder(kPlaces[0].folder) + L"\\\x0441\x043f\x0438\x0441\x043e\x043a.ini";
+    // Without a whole list the walks would show nothing about the exports, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(WriteUtf16List(wideList, list));
     // The same content goes under a plain name as well, because the ANSI exports below take their
     // list path as narrow text.
-    WriteUtf16List(Wide(scratch / "list.ini"), list);
+    ASSERT_NO_FATAL_FAILURE(WriteUtf16List(Wide(scratch / "list.ini"), list));
     const std::vector<std::wstring> registered = {Shown(Registered(libraries[0])), Shown(Registered(libraries[1]))};
 
     Clear();
@@ -119,20 +150,21 @@
     // order, are the evidence that the walk did its work.
     EXPECT_EQ(LumaroFunction<PathExport>("RegisterAllW")(wideList.c_str()), 0);
     EXPECT_EQ(WideNotices(), registered);
+    EXPECT_EQ(EntryCalls(), registerCalls);
     Clear();
     EXPECT_EQ(LumaroFunction<PathExportA>("RegisterAll")((scratch / "list.ini").c_str()), 0);
     EXPECT_EQ(WideNotices(), registered);
+    EXPECT_EQ(EntryCalls(), registerCalls);
 
+    // Unregistering shows no notice on success, so the entry calls are the evidence here. Each
+    // walk is checked by itself, lest one make up for what the other left out.
     Clear();
     EXPECT_EQ(LumaroFunction<PathExport>("UnRegisterAllW")(wideList.c_str()), 0);
+    EXPECT_EQ(EntryCalls(), unregisterCalls);
+    EXPECT_TRUE(WideNotices().empty());
+    Clear();
     EXPECT_EQ(LumaroFunction<PathExportA>("UnRegisterAll")((scratch / "list.ini").c_str()), 0);
-    std::vector<std::string> calls;
-    // Keeps the entry calls and drops the load and unload lines. Two walks over two libraries give
-    // four identical lines, so this checks their number and kind but not which folder came first.
-    for (const std::string& line : Record())
-        if (line.find(" Dll") != std::string::npos)
-            calls.push_back(line);
-    EXPECT_EQ(calls, std::vector<std::string>(4, Utf8(kLibraryName) + " DllUnregisterServer"));
+    EXPECT_EQ(EntryCalls(), unregisterCalls);
     EXPECT_TRUE(WideNotices().empty());
 }
 
